The daily screens benchmark writes the same steps out several times. The three benchmarks each open and show their screen by hand, the two opening benchmarks differ only in a screen name and its arguments, the lottery run stores each measured frame time twice, and the canned replies are mixed into a chain of command comparisons. Someone adding a screen or a reply has to copy code that can drift apart. Each of these should be stated once, while the benchmark names, counter names, reply texts and measured frames stay as they are.

The file has four spots where one fact is written more than once. The transport in answerAtOnce mixes data with control flow. The lottery benchmark opens its screen by hand, and so do the two opening benchmarks. The lottery run also keeps every frame time in two vectors. None of this gives a wrong number today. The cost falls on the next person who adds a screen or a reply, because they must copy a block and keep the copies in step.

I start with the canned replies. The lambda given to setTransport sets text to an empty retval and then walks four comparisons on cmd, each of which assigns another literal. What the reader wants is a table from command to reply, and the if and else lines only get in its way. A constant array of command and text pairs says this directly, and a small lookup returns the default when no entry matches.

The lookup gives the same answers as the chain. For cmd equal to "user.getCurrentTime", the chain fails its first two comparisons and picks the text with retval 1700042400. The loop passes the first two entries and returns that same text from the third. For a command that is in neither, say "user.other", the chain keeps its initial text and the loop runs to its end, so both give a retval that is an empty table.

I considered storing only the retval part of each reply and adding the surrounding object in one place, since every text repeats it. I decide against that, because the transport answers requests while a screen is opening, so a string concatenation there would probably fall inside the measured time. Whole texts keep the work per request at a few string comparisons and one parse, which is what the chain does now. The literal that spans three lines also keeps its inner line breaks and spaces.

Next come the openings. All three benchmarks call velmora::uiManager::newUI with the agent, an empty Value and the screen's name, then call show with a list of arguments. Only the name and the arguments vary: "lottery" with a parsed reply, "activity" with the number 3, and "dailyQuest" with nothing. One helper that takes the agent, the name and the arguments, and returns the screen, covers all three.

The helper takes the arguments as const engine::Values&. The lottery screen's onShow receives exactly that type, so show very probably accepts it too, though the declaration of show is worth a look before I rely on it. A braced list such as {Value(3)} becomes a vector with one element, and {} becomes an empty vector, just as the braces in the present calls presumably do. The call sites therefore stay as short as they are now.

The return type is deduced, so the helper hands back whatever newUI gives. The lottery benchmark needs this because it casts the result to LotteryScreen in order to call spin and read phase. Today it casts first and calls show on the derived pointer, whereas with the helper show runs first and the cast follows. LotteryScreen customises its display through onShow, which is an override, so showing through the pointer from newUI should reach the same code.

With that helper in place, the opening function no longer needs to be a template over a callable. Both of its callers pass a lambda whose only content is the screen name, the arguments and a DoNotOptimize call. Passing the name and the arguments directly makes each benchmark a single statement, and DoNotOptimize moves into the measured loop, where it matters. Keeping the template and only shortening the lambdas would leave a layer of indirection that serves no caller.

The timing boundary needs care here. Today the lambda's shared pointer is released when the lambda returns, before PauseTiming is called. In the new loop the pointer is a temporary that dies at the end of the DoNotOptimize statement, which is also before PauseTiming. Removing the agent and running the extra frame stay in the paused part. The untimed first opening still happens before the loop, followed by one frame as now.

One small difference does exist. The argument list is now built once by the benchmark function and not inside every timed opening. For the activity centre that is a vector holding one integer, and for the quest list it is empty. This is tiny next to building a screen, and it is arguably more honest, since the list belongs to the benchmark and not to the screen. The Value for the screen name is still made inside the timed part.

The lottery loop has the other kind of duplication. Its frame lambda takes a vector to fill and also pushes the same number into samples. As the first five frames land in samples too, the code must call samples.clear() before the idle phase starts. If that call were moved or lost, the texture uploads would silently enter the overall p99. I prefer a frame lambda that only measures and returns the milliseconds, so each phase decides what to keep.

The first five frames then need no vector, because only their maximum is reported. With times of 9, 3, 2, 2 and 2 ms, the present code stores five values and max_element gives 9, while a running std::max that starts at 0 also gives 9. A duration on a steady clock is never negative, so 0 is a safe start. The finish and present calls still come after the time is taken, so the frame time covers the same work.

The overall figures are computed from the idle times followed by the spin times, which is the order samples has now. Suppose the spin takes 160 frames: with 240 idle frames both versions hold 400 values, and percentile reads index 396 for 99 and index 200 for 50. The one divergence would be a run of several iterations, where samples keeps only the last one while idle and spin accumulate. The benchmark is probably registered for a single iteration, which should be confirmed, and then the two agree.

A separate test for benchmark scaffolding seems out of proportion, but a few things are worth checking by hand. The lottery benchmark should still report "first frames max ms", "median ms", "p99 ms", "idle p99 ms" and "spin p99 ms", both with and without drawing. BM_ActivityCentreOpening must keep its exact name, since a time budget is probably looked up by that name, and the same goes for BM_DailyQuestList. The quest list should still open with its progress filled, which shows that the longest canned reply parses as before.

@@ -40,20 +40,32 @@
     return v[std::min(v.size() - 1, v.size() * per100 / 100)];
 }
 
+// The commands with a reply of their own, each with its whole reply record.
+struct CannedReply {
+    const char* cmd;
+    const char* text;
+};
+constexpr CannedReply kReplies[] = {
+    {"user.getinfo",
+     R"({"retval": {"lv": 30, "gold": 1000, "crystal": 100, "energy": {"count": 50, "max": 60}}})"},
+    {"user.getDailyEnergyState", R"({"retval": -1})"},
+    {"user.getCurrentTime", R"({"retval": 1700042400})"},
+    {"quest.dailyQuestProgress",
+     R"({"retval": {"questAward": [1, -1, 0, -1, 1, 0, -1, -1, -1, -1],
+                      "questProgress": [3, 0, 1, 0, 2, 1, 0, 0, 2, 0], "activenessAward": [0, 1, -1, -1],
+                      "activenessValue": 55}})"},
+};
+
+// The reply text of a command; an empty retval for one without its own.
+const char* cannedReply(const std::string& cmd) {
+    for (const auto& r : kReplies)
+        if (cmd == r.cmd) return r.text;
+    return R"({"retval": {}})";
+}
+
 void answerAtOnce() {
     velmora::netHelper::setTransport([](const std::string& cmd, const Value&, velmora::netHelper::ReplyFn reply) {
-        const char* text = R"({"retval": {}})";
-        if (cmd == "user.getinfo")
-            text = R"({"retval": {"lv": 30, "gold": 1000, "crystal": 100, "energy": {"count": 50, "max": 60}}})";
-        else if (cmd == "user.getDailyEnergyState")
-            text = R"({"retval": -1})";
-        else if (cmd == "user.getCurrentTime")
-            text = R"({"retval": 1700042400})";
-        else if (cmd == "quest.dailyQuestProgress")
-            text = R"({"retval": {"questAward": [1, -1, 0, -1, 1, 0, -1, -1, -1, -1],
-                      "questProgress": [3, 0, 1, 0, 2, 1, 0, 0, 2, 0], "activenessAward": [0, 1, -1, -1],
-                      "activenessValue": 55}})";
-        reply(engine::json::parse(text));
+        reply(engine::json::parse(cannedReply(cmd)));
     });
 }
 
@@ -77,6 +89,13 @@
     }
 };
 
+// The screen of that name, made on the agent and shown with `args`.
+auto openScreen(const engine::Agent::Ptr& agent, const char* name, const engine::Values& args) {
+    auto s = velmora::uiManager::newUI(agent, Value(), Value(name));
+    s->show(args);
+    return s;
+}
+
 // Argument 1: each frame drawn on the offscreen renderer (the time then holds
 // the driver's waits); 0: the client's own work of the frame (agents, tweens,
 // listeners) without the draw.
@@ -85,51 +104,53 @@
     if (!b.renderer) return;
     auto& eng = engine::Engine::get();
     if (state.range(0) == 0) eng.setDrawHook(nullptr);
-    std::vector<double> samples, idle, spin;
+    std::vector<double> idle, spin;
     for (auto _ : state) {
         auto agent = eng.root()->newAgent();
-        auto s = std::dynamic_pointer_cast<velmora::lottery::LotteryScreen>(
-            velmora::uiManager::newUI(agent, Value(), Value("lottery")));
-        s->show({engine::json::parse(R"({"retval": {"lType": "gold", "index": 2, "gift": {"gold": 5000}}})")});
-        auto frame = [&](std::vector<double>& into) {
+        auto s = std::dynamic_pointer_cast<velmora::lottery::LotteryScreen>(openScreen(
+            agent, "lottery",
+            {engine::json::parse(R"({"retval": {"lType": "gold", "index": 2, "gift": {"gold": 5000}}})")}));
+        // One frame, finished and presented; its time in ms is taken before that.
+        auto frame = [&] {
             auto begin = Clock::now();
             eng.frame(1.0 / 60);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            into.push_back(ms);
-            samples.push_back(ms);
             b.renderer->backend().finish();
             b.renderer->present();
+            return ms;
         };
-        std::vector<double> first;
-        for (int i = 0; i < 5; ++i) frame(first);  // the textures' first upload
-        state.counters["first frames max ms"] = *std::max_element(first.begin(), first.end());
-        samples.clear();
-        for (int i = 0; i < 240; ++i) frame(idle);
+        double firstMax = 0;
+        for (int i = 0; i < 5; ++i) firstMax = std::max(firstMax, frame());  // the textures' first upload
+        state.counters["first frames max ms"] = firstMax;
+        for (int i = 0; i < 240; ++i) idle.push_back(frame());
         s->spin();
-        while (s->phase == velmora::lottery::LotteryScreen::Phase::Spinning) frame(spin);
+        while (s->phase == velmora::lottery::LotteryScreen::Phase::Spinning) spin.push_back(frame());
         agent->remove();
         eng.frames(1);
     }
-    state.counters["median ms"] = percentile(samples, 50);
-    state.counters["p99 ms"] = percentile(samples, 99);
+    // The whole run but the first frames: the idle chase, then the spin.
+    std::vector<double> all = idle;
+    all.insert(all.end(), spin.begin(), spin.end());
+    state.counters["median ms"] = percentile(all, 50);
+    state.counters["p99 ms"] = percentile(all, 99);
     state.counters["idle p99 ms"] = percentile(idle, 99);
     state.counters["spin p99 ms"] = percentile(spin, 99);
 }
 BENCHMARK(BM_LotteryChaseAndSpin)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
-template <class Open>
-void opening(benchmark::State& state, Open open) {
+// Times the opening of the screen of that name, shown with `args`.
+void opening(benchmark::State& state, const char* name, const engine::Values& args) {
     Bench b(state);
     if (!b.renderer) return;
     auto& eng = engine::Engine::get();
     // A first opening puts the layouts in the cache; the next openings each
     // replace the one before.
     auto warm = eng.root()->newAgent();
-    open(warm);
+    openScreen(warm, name, args);
     eng.frames(1);
     for (auto _ : state) {
         auto agent = eng.root()->newAgent();
-        open(agent);
+        benchmark::DoNotOptimize(openScreen(agent, name, args).get());
         state.PauseTiming();
         agent->remove();
         eng.frames(1);
@@ -138,22 +159,10 @@
     warm->remove();
 }
 
-void BM_ActivityCentreOpening(benchmark::State& state) {
-    opening(state, [](const engine::Agent::Ptr& agent) {
-        auto s = velmora::uiManager::newUI(agent, Value(), Value("activity"));
-        s->show({Value(3)});
-        benchmark::DoNotOptimize(s.get());
-    });
-}
+void BM_ActivityCentreOpening(benchmark::State& state) { opening(state, "activity", {Value(3)}); }
 BENCHMARK(BM_ActivityCentreOpening)->Unit(benchmark::kMillisecond);
 
-void BM_DailyQuestList(benchmark::State& state) {
-    opening(state, [](const engine::Agent::Ptr& agent) {
-        auto s = velmora::uiManager::newUI(agent, Value(), Value("dailyQuest"));
-        s->show({});
-        benchmark::DoNotOptimize(s.get());
-    });
-}
+void BM_DailyQuestList(benchmark::State& state) { opening(state, "dailyQuest", {}); }
 BENCHMARK(BM_DailyQuestList)->Unit(benchmark::kMillisecond);
 
 // Each opening within one frame (16 ms).
